The way gamepad input and keys become pointer moves and clicks is spelled out twice. Arrow keys and gamepad directions each have their own switch over the same four directions, and gamepad handling repeats the choice between moving and clicking that key handling already makes. A change to how the pointer reacts must therefore be made in both places, and the two can drift apart. Please state the four directions once and let a gamepad act through the same handling as the keys. Players and both hosts should notice no difference, including Enter for a gamepad while the program owns the keys.

There are two decoders that have the same shape. `ArrowDirection` switches over four scan codes and returns a `Direction`, and `PadDirection` switches over four `PadInput` values and returns the same four `Direction` values. Neither knows about the other, although the up arrow and `PadInput::kUp` mean the same thing to the pointer. Then `TakePad` runs its own chain of branches: a direction goes to `Move`, `PadInput::kA` goes to `Click`, and any other button does nothing.

That chain is the part that matters most, because key handling makes the same decision for arrows, Enter and Space. Nothing ties the two together. If clicking or moving gained a condition on the key path, the gamepad would silently keep the old behaviour until someone remembered `TakePad` as well. The gamepad has no pointer behaviour of its own in this code, so it does not need a separate dispatch.

The simplest way to say this is to translate the pad input into the key that does the same job and pass that key to `TakeKey`. So `PadDirection` becomes `PadKey`, which returns an optional `Key`: an arrow for each direction, Enter for `PadInput::kA`, and nothing for the remaining button. `TakePad` then has two cases left, the program's own keys and the translated key.

I considered a shared action type, for example a variant holding either a direction or a click, with both inputs decoded into it. That needs a new type and a function that performs the action, and performing a move needs the member `Move`, so the function would have to be declared in the class or be given a callable. `Key` already expresses every action the gamepad needs, so the extra type would buy nothing.

For the directions I prefer one table, `kArrows`, over two switches. Each row holds a `Direction`, the arrow key and the pad input. `ArrowDirection` searches it by key and `PadKey` searches it by pad input, so the scan codes 0x48, 0x50, 0x4B and 0x4D stand in one place. With four rows a linear search is fine, and when no row matches, both lookups return `std::nullopt`, as the switches do through `default`, except that `PadKey` returns Enter for `PadInput::kA`.

The extended flag needs care. Today `ArrowDirection` returns early when `key.extended` is false, because 0x48 as a plain character code is 'H'. In the table the flag is part of each key, and `Key` has a defaulted equality that compares both `code` and `extended`. So `Key{0x48}` matches no row, while `Key{0x48, true}` matches the first one and gives `Direction::kUp`, exactly as before. The comment about 'H' moves to the table, since that is now where the flag is stated.

The same equality lets `kEnter` and `kSpace` become `Key` constants instead of bare codes. `IsClickKey` currently checks `!key.extended` and then compares the code with 13 and 32; comparing the whole key with the two constants gives the same answer, because both constants leave `extended` at false. An extended key with code 13 is still not a click key. `TakePad` can then pass `kEnter` directly, and `PadKey` can return it.

Take `PadInput::kLeft` while the pointer emulation has the keys. Now `PadDirection` gives `Direction::kLeft` and `TakePad` calls `Move` itself. Afterwards `PadKey` gives `Key{0x4B, true}`, and `TakeKey` should decode it to `Direction::kLeft` and make the same move. For `PadInput::kA`, `TakePad` calls `Click` today; afterwards it hands over `Key{13}`, which `IsClickKey` accepts, so the result is the same click. `PadInput::kOtherButton` yields no key and still does nothing. While the program owns the keys, all of these inputs still push Enter, because that branch of `TakePad` is tested first and stays in place.

Going through `TakeKey` probably means that `KeysAreTheProgramsOwn` is asked a second time for one pad input. Calls into this class come from the guest's thread, so nothing should change the answer between the two questions, and the cost is a few comparisons. I still have to check that `TakeKey` does not return any of the five translated keys to the keyboard buffer once that answer is no. One coupling is deliberate: if Enter ever stopped clicking, the A button would follow it, and `PadKey` would then be the one place to change.

The desktop and web hosts call `TakeKey` and `TakePad` with the signatures they have now, so neither needs to change. Only the comment at the top has to say that a pad input becomes a key on its way to `Move`. Tests should pin that each pad direction moves the pointer as its arrow key does, that A clicks once, that the other button neither clicks nor types while the emulation has the keys, and that a pad direction types Enter after a keyboard poll. A plain key with code 0x48 reaching the keyboard buffer as 'H' is worth a case too, because the table now carries that distinction.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and gamepad input into pointer moves and left clicks, or passes them to the emulated
  * keyboard buffer. TakeKey and TakePad first ask KeysAreTheProgramsOwn, whose answer rests on the
- * last poll kind kept by NotePoll, on there being targets and on the video mode. An arrow then
- * goes to Move, which gets its goal from NextTarget or from the layout's first place.
+ * last poll kind kept by NotePoll, on there being targets and on the video mode. On a no, TakePad
+ * hands TakeKey the key its input stands for, and TakeKey sends an arrow to Move, which gets its
+ * goal from NextTarget or from the layout's first place.
  */
 #include "hosts/keyboard_mouse/keyboard_mouse.h"
 
@@ -12,43 +13,41 @@
 namespace hosts::keyboard_mouse {
 namespace {
 
-constexpr std::uint8_t kEnter = 13;
-constexpr std::uint8_t kSpace = 32;
+constexpr Key kEnter{13};
+constexpr Key kSpace{32};
 
-// The arrow keys' scan codes.
+// A direction with the arrow key and the gamepad input that point there.
+struct Arrow {
+  Direction direction;
+  Key key;
+  PadInput pad_input;
+};
+
+// The flag tells arrows from letters: 0x48 as a plain character code is 'H', not the up arrow.
+constexpr Arrow kArrows[] = {
+    {Direction::kUp, {0x48, true}, PadInput::kUp},
+    {Direction::kDown, {0x50, true}, PadInput::kDown},
+    {Direction::kLeft, {0x4B, true}, PadInput::kLeft},
+    {Direction::kRight, {0x4D, true}, PadInput::kRight},
+};
+
 std::optional<Direction> ArrowDirection(Key key) {
-  // The flag tells arrows from letters: 0x48 as a plain character code is 'H', not the up arrow.
-  if (!key.extended) return std::nullopt;
-  switch (key.code) {
-    case 0x48:
-      return Direction::kUp;
-    case 0x50:
-      return Direction::kDown;
-    case 0x4B:
-      return Direction::kLeft;
-    case 0x4D:
-      return Direction::kRight;
-    default:
-      return std::nullopt;
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.key == key) return arrow.direction;
   }
+  return std::nullopt;
 }
 
-std::optional<Direction> PadDirection(PadInput input) {
-  switch (input) {
-    case PadInput::kUp:
-      return Direction::kUp;
-    case PadInput::kDown:
-      return Direction::kDown;
-    case PadInput::kLeft:
-      return Direction::kLeft;
-    case PadInput::kRight:
-      return Direction::kRight;
-    default:
-      return std::nullopt;
+// The key that does to the pointer what `input` does; nothing for a button that leaves it alone.
+std::optional<Key> PadKey(PadInput input) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.pad_input == input) return arrow.key;
   }
+  if (input == PadInput::kA) return kEnter;
+  return std::nullopt;
 }
 
-bool IsClickKey(Key key) { return !key.extended && (key.code == kEnter || key.code == kSpace); }
+bool IsClickKey(Key key) { return key == kEnter || key == kSpace; }
 
 void PushKey(pc::Machine& machine, Key key) {
   if (key.extended) {
@@ -96,11 +95,10 @@
 void KeyboardMouse::TakePad(pc::Machine& machine, PadInput input) {
   if (KeysAreTheProgramsOwn(machine)) {
     // Directions become Enter here too, not only buttons.
-    PushKey(machine, Key{kEnter});
-  } else if (const std::optional<Direction> direction = PadDirection(input)) {
-    Move(machine, *direction);
-  } else if (input == PadInput::kA) {
-    Click(machine);
+    PushKey(machine, kEnter);
+  } else if (const std::optional<Key> key = PadKey(input)) {
+    // The keys are not the program's now, so TakeKey moves or clicks the pointer with this one.
+    TakeKey(machine, *key);
   }
 }
 
